Reading stock rows from dStock does more work per row than the result needs. For every row, each of the four values in a StockRow is found by searching the result's columns by name again, although the columns cannot change within one query. The query also carries two constant caption columns, HQ and TZJY, that never reach a StockRow. A long market list or a broad search pays for this on every row. Make loading these rows cheaper, while ListMarket and Search keep returning the same rows, values and order.

Both ListMarket and Search go through readRows, so the loop in that function is the hot path of this file. Its cost grows with the number of matching rows, and a market list or a search on a short text can match a large part of dStock. StockListPage calls ListMarket with a market code and shows the result, so the user waits for this loop before the list appears.

Inside the loop, every field is read with q.value and a column name. That overload of QSqlQuery::value asks the result for its record and searches the field names for a match before it can fetch anything. It does so four times per row, for StockMarket, StockType, StockNo and StockName, and it finds the same four positions each time, because the columns of an executed query are fixed. The four name literals are cheap in themselves; the repeated search is the waste.

The second cost sits in kSelect. Besides the table's own columns it selects '行情' as HQ and '投资建议' as TZJY, so the engine and the driver produce two more values for each row. readRows never reads either of them, and StockRow has no member for them. The comment above kSelect already says that linkCaption gives the same texts, and StockListPage takes its captions from there. The two columns can therefore go without any caller noticing.

I resolve the four positions once, from q.record() before the first q.next(), and read by integer index inside the loop. The record of an executed select already describes its columns at that point, so no row has to be fetched first. I keep the positions in a small struct, RowColumns, with one member per StockRow field. That way the loop still says which column feeds which field, which bare numbers would not.

The obvious alternative is to name the four columns in kSelect and read positions 0 to 3. That would also drop any further columns of dStock, but it ties the loop to the order of the select text. It also gives the engine a new choice: if an index happens to hold exactly those columns, a query without an order by could be answered from that index and return its rows in another order. Whether such an index exists would still have to be checked, so I leave the star in place and remove only the constants, which belong to no table and do not affect how dStock is read. Setting the query to forward-only would be another saving, but that has to happen before execution, and readRows receives a query that has already been executed.

Take a result of 1000 rows whose first row holds sh, A股, 600000 and the name Test. Today the loop makes 4000 searches by name, and the first StockRow is sh, A股, 600000, Test. With the positions resolved up front there are 4 searches for the whole query, and the first StockRow holds the same four texts. A result of one row costs 4 searches either way, so a tiny result loses nothing.

With no rows, the present code performs no search at all, while the new code performs four and then returns the same empty list; that is a fixed and negligible price. If a column were absent from the table, indexOf gives -1, and value with a negative index returns an invalid QVariant, whose text is empty. Reading by an unknown name ends in the same empty text today, so that case keeps its result as well. indexOf is also the lookup that value by name relies on, so the matching of names, including letter case, does not change.

Two comments have to follow the code: the one above kSelect, which explains the constant columns, and the file's opening description, which should say that positions are looked up once per query. A test should pin down that all four fields of a returned StockRow hold the values of their own columns, since a swapped index is the one mistake this approach invites. The existing checks on the codes from ListMarket and Search cover StockNo, but market, type and name deserve the same comparison. I would not assert on timing, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Lists the stocks kept in the dStock table and builds the links shown beside them. A fixed table
  * of six markets maps the page's short codes to dStock's StockMarket and StockType values.
  * ListMarket looks up a code and queries by both values, and Search matches by code or name.
- * readRows turns either query into StockRow values, and linkAddress adds a row's market and code
- * as query items to a page under ServiceAddress's base.
+ * readRows turns either query into StockRow values, looking up the column positions once per
+ * query, and linkAddress adds a row's market and code as query items to a page under
+ * ServiceAddress's base.
  */
 #include "core/online/StockDirectory.h"
 
@@ -11,23 +12,42 @@
 #include "core/online/ServiceAddress.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrlQuery>
 
 namespace lumeno {
 
 namespace {
 
-// The two constant columns hold the same texts that linkCaption gives; readRows reads columns by
-// name, so their position does not matter.
-const QString kSelect = QStringLiteral("select *, '行情' as HQ, '投资建议' as TZJY from dStock");
+// Only table columns are selected; the captions of the link columns come from linkCaption.
+// rowColumns finds the columns by name, so their order in the table does not matter.
+const QString kSelect = QStringLiteral("select * from dStock");
+
+// Where the columns behind StockRow's members stand in the result of one query.
+struct RowColumns {
+    int market;
+    int type;
+    int stockNo;
+    int name;
+};
+
+// A column missing from the record gets -1, for which QSqlQuery::value gives an invalid value.
+RowColumns rowColumns(const QSqlRecord &record)
+{
+    return {record.indexOf(QStringLiteral("StockMarket")), record.indexOf(QStringLiteral("StockType")),
+            record.indexOf(QStringLiteral("StockNo")), record.indexOf(QStringLiteral("StockName"))};
+}
 
 // Reads the query forward to its end; a query with no rows gives an empty list.
 QList<StockRow> readRows(QSqlQuery q)
 {
+    // The positions hold for the whole query. Reading by name inside the loop would search the
+    // record again for every value of every row.
+    const RowColumns columns = rowColumns(q.record());
     QList<StockRow> rows;
     while (q.next())
-        rows.append({q.value(QStringLiteral("StockMarket")).toString(), q.value(QStringLiteral("StockType")).toString(),
-                     q.value(QStringLiteral("StockNo")).toString(), q.value(QStringLiteral("StockName")).toString()});
+        rows.append({q.value(columns.market).toString(), q.value(columns.type).toString(),
+                     q.value(columns.stockNo).toString(), q.value(columns.name).toString()});
     return rows;
 }
 
